The file search tests leave much of the documented behaviour unpinned. The wildcard table has no case where a star must retry after a partial match, and nothing says that two question marks refuse a single Big5 pair. In a real folder, "?" is never tried against a Chinese name and "*.*" is never tried at all. Sizes are checked for one four-byte file, and no test runs two searches at once. Please cover these cases, and test stepping through a search separately from listing a folder, so that a regression points at the behaviour that broke. Existing checks must stay.

The header makes precise promises about this search. A star matches any run of characters, "?" matches exactly one character with a Big5 pair counting as one, and a pattern ending in ".*" also matches names without a dot. FileFind yields the matches one by one and findFiles returns them at once. The present checks touch most of these promises, but several only in their easiest form, so a plausible mistake in the matcher or the iterator could get past them.

The star is the first example. The neighbouring cases match "*a*b" against "zzazzb" and refuse "zzazzbc". In the matching case, each star can stop at the first letter that fits and never has to reconsider. With "*ab" and "aab", a star that matches nothing at first lines up the first "a", then finds "a" where "b" is expected, and has to take one more character and try again. With "*.bak" and "a.bak.bak", the first ".bak" fits completely but leaves the name unfinished, so the star has to move on to the second one. A matcher without that retry would fail both cases, while it could still pass the two "*a*b" cases.

The Big5 rule has a similar hole. The table says that "?" matches xu, whose two bytes are B3 5C. That rules out a matcher which always takes one byte, but not one which lets "?" take either a byte or a pair. Such a matcher would accept "??" for xu, whereas the rule gives false, because there is only one character. I add that refusal, and I also put the pair between two letters with "a?c", so that matching has to continue correctly after the pair.

Two more table cases are small but cheap. "*.*" against xu applies the dotless rule to a name made of one pair, and "?" against an empty name must be false because there is no character to take. I leave out cases whose answer the header does not settle, such as "*.*" against an empty name, because a test should not invent a rule.

In a real folder the name goes through one more step. The file is created under a UTF-8 name, and the search reports it in CP950. The stem of 許功蓋.vov is three characters, which is six bytes in CP950 and nine in UTF-8. The pattern "???.vov" therefore has to yield both "Sub.vov/" and 許功蓋.vov, and nothing else from that folder. If the comparison ran on bytes or on the UTF-8 form, the Chinese name would drop out. The pattern 許?蓋.VOV puts "?" between two characters whose CP950 trail byte is 5C, the backslash, and also asks for the extension in the other case.

For "*.*" the folder needs a name without a dot, and the present setup has none. I add an empty README to it. This does not disturb the existing expectations: README matches neither "*.vov" nor "discard*", and the listing of "Data\\*" still contains only "Regular/". The expected result for "*.*" then has six names, written out in full. An explicit list is better than a comparison with the result of "*", because both searches could lose the same name.

The folder setup is now needed by more than one test, so I move it into a function that takes the TempDir. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the FileFind suite. A plain function keeps the suite name and lets each test own its temporary folder. It also makes it simple to end SearchesAFolder after the listings and give the search for DISCARD.VOV a test of its own, with its checks unchanged.

Sizes need a check beyond that search, which expects 4 for one small file. The checks through names compare only the name and the folder mark, so a wrong size returned by findFiles would pass them. The new test writes an empty file and one of 70000 bytes and expects "empty.sav 0" and "large.sav 70000". The larger value does not fit in sixteen bits, so a truncated size would show. I do not check the size of a folder, because the header does not define it.

Each FileFind holds its own state, so two searches over one folder should not affect each other. The new test takes one match from the "*.vov" search, runs the "*.txt" search to its end and expects only discard_vov.txt, then finishes the first search. The first match together with the rest has to equal what findFiles gives for "*.vov", and the count has to be four. The count matters because it stops two equally incomplete results from agreeing. A small drain function collects the remaining matches, and it reuses one FoundFile as a caller probably would.

The order of matches deserves care. The header says that findFiles returns them as the folder lists them, and that order depends on the file system. The comparisons in the folder tests already go through names, which returns a sorted list, and I sort the size strings in the same way. It also does not matter which match the interleaved search happens to give first.

In the working folder, "Sou?d" already finds "Sound/" without any folder in the pattern. I add "*" there, which must give just "Sound/" because "." and ".." are never yielded, and "Sou?", which must give nothing because Sound has five letters. These expectations follow from the header and the neighbouring checks, so the tests should hold without any change to the library.

@@ -34,7 +34,13 @@
         {"x.*", "xy", false},
         {"*a*b", "zzazzb", true},
         {"*a*b", "zzazzbc", false},
+        {"*ab", "aab", true},
+        {"*.bak", "a.bak.bak", true},
+        {"?", "", false},
         {"?", xu, true},
+        {"??", xu, false},
+        {"a?c", "a" + xu + "c", true},
+        {"*.*", xu, true},
         {xu + "*", xu + ".txt", true},
         {hall + "*",
          "\xC6\x75"
@@ -56,24 +62,52 @@
     return out;
 }
 
-TEST(FileFind, SearchesAFolder) {
-    TempDir dir;
+// What a search has still to give.
+std::vector<plat::FoundFile> drain(plat::FileFind& find) {
+    std::vector<plat::FoundFile> out;
+    plat::FoundFile f;
+    while (find.next(f))
+        out.push_back(f);
+    return out;
+}
+
+// The folder Data/Regular that the searches below look through.
+void writeRegular(const TempDir& dir) {
     writeFile(dir.file("Data/Regular/discard.vov"), "1234");
     writeFile(dir.file("Data/Regular/Myown.VOV"), "");
     writeFile(dir.file("Data/Regular/discard_vov.txt"), "");
     writeFile(dir.file("Data/Regular/許功蓋.vov"), "");
+    writeFile(dir.file("Data/Regular/README"), "");
     fs::create_directories(dir.file("Data/Regular/Sub.vov"));
+}
+
+TEST(FileFind, SearchesAFolder) {
+    TempDir dir;
+    writeRegular(dir);
     const std::string base = dir.path() + "/";
     using V = std::vector<std::string>;
     EXPECT_EQ(names(plat::findFiles(base + "data\\regular\\*.vov")),
               (V{"Myown.VOV", "Sub.vov/", "discard.vov", plat::utf8ToCp950("許功蓋.vov")}));
     EXPECT_EQ(names(plat::findFiles(base + "DATA/Regular/discard*")), (V{"discard.vov", "discard_vov.txt"}));
+    EXPECT_EQ(names(plat::findFiles(base + "Data\\Regular\\???.vov")),
+              (V{"Sub.vov/", plat::utf8ToCp950("許功蓋.vov")}));
+    EXPECT_EQ(names(plat::findFiles(base + "Data\\Regular\\" + plat::utf8ToCp950("許?蓋.VOV"))),
+              (V{plat::utf8ToCp950("許功蓋.vov")}));
+    EXPECT_EQ(names(plat::findFiles(base + "Data\\Regular\\*.*")),
+              (V{"Myown.VOV", "README", "Sub.vov/", "discard.vov", "discard_vov.txt",
+                 plat::utf8ToCp950("許功蓋.vov")}));
     EXPECT_EQ(names(plat::findFiles(base + "Data\\Regular\\" + plat::utf8ToCp950("許*"))),
               (V{plat::utf8ToCp950("許功蓋.vov")}));
     EXPECT_EQ(names(plat::findFiles(base + "Data\\*")), (V{"Regular/"}));
     EXPECT_TRUE(plat::findFiles(base + "Data\\Regular\\*.bmp").empty());
     EXPECT_TRUE(plat::findFiles(base + "Nowhere\\*").empty());
     EXPECT_TRUE(plat::findFiles(base + "Data\\").empty());
+}
+
+TEST(FileFind, EndsAfterTheLastMatch) {
+    TempDir dir;
+    writeRegular(dir);
+    const std::string base = dir.path() + "/";
 
     plat::FileFind find(base + "Data\\Regular\\DISCARD.VOV");
     plat::FoundFile f;
@@ -85,6 +119,31 @@
     EXPECT_FALSE(find.next(f));
 }
 
+TEST(FileFind, SearchesRunSideBySide) {
+    TempDir dir;
+    writeRegular(dir);
+    const std::string folder = dir.path() + "/Data\\Regular\\";
+    plat::FileFind voices(folder + "*.vov"), texts(folder + "*.txt");
+    plat::FoundFile first;
+    ASSERT_TRUE(voices.next(first));
+    EXPECT_EQ(names(drain(texts)), (std::vector<std::string>{"discard_vov.txt"}));
+    std::vector<plat::FoundFile> all = drain(voices);
+    all.push_back(first);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(names(all), names(plat::findFiles(folder + "*.vov")));
+}
+
+TEST(FileFind, GivesTheSizeOfEachFile) {
+    TempDir dir;
+    writeFile(dir.file("Save/empty.sav"), "");
+    writeFile(dir.file("Save/large.sav"), std::string(70000, 'x'));
+    std::vector<std::string> sizes;
+    for (const auto& f : plat::findFiles(dir.path() + "/Save\\*.sav"))
+        sizes.push_back(f.name + " " + std::to_string(f.size));
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::string>{"empty.sav 0", "large.sav 70000"}));
+}
+
 TEST(FileFind, RelativeToTheWorkingFolder) {
     TempDir dir;
     writeFile(dir.file("Sound/Regular/bgm01.wav"), "");
@@ -92,6 +151,8 @@
     fs::current_path(dir.path());
     EXPECT_EQ(names(plat::findFiles(".\\sound\\REGULAR\\*.WAV")), (std::vector<std::string>{"bgm01.wav"}));
     EXPECT_EQ(names(plat::findFiles("Sou?d")), (std::vector<std::string>{"Sound/"}));
+    EXPECT_EQ(names(plat::findFiles("*")), (std::vector<std::string>{"Sound/"}));
+    EXPECT_TRUE(plat::findFiles("Sou?").empty());
     fs::current_path(old);
 }
 
